Looking up a message definition by identifier goes through the whole profile document again, even when that profile is already parsed and held in memory. The raw and copying lookups pay for this on each call, and the prepared lookup pays once for each identifier. A program that asks for many identifiers of one profile therefore repeats the same search many times. Finding the definitions of a held profile should take one pass per reading of the file, and later lookups should be direct. Results must stay as they are, including which definition wins when several share an identifier.

The search today is `LastMatch`, a recursive pre-order walk that takes one identifier and returns the last `message` element whose `msg` attribute matches it in the low 8 bits. Because the last match wins, the walk can never stop early. Even when the wanted definition is the first element of the profile, the rest of the document is still visited. For every `message` element on the way, the walk fetches the `msg` attribute as a string and reads it as hex.

The parsed document is already kept in `CachedProfile`, so the parsing is not repeated, but the walk is. `FindCachedMessage` calls `LastMatch` on the root every time, and `FindMessageInProfile` reaches the same walk through `FindMessageInDocument`. `FindPreparedMessage` is better off, since it remembers each identifier in `preparedKnown`, but the first request for each identifier still costs a full walk. The profile catalog in the tools calls `FindCachedMessage` with a cast identifier, which probably means a loop over identifiers, and that is the worst pattern for this code.

The useful observation is that one walk already computes everything needed for all 256 identifiers. It reads each element's identifier and then discards it unless it equals the one asked for. If the walk stores each element in a table at its own identifier instead, a single pass answers every later question about that document. I therefore want a `MessageIndex`, an array of 256 node pointers, filled when the document is read and stored beside it in `CachedProfile`.

The order rule carries over without special handling. `LastMatch` assigns `found` for the current element before it descends, then moves to the next sibling, so a later element in pre-order overwrites an earlier one. `IndexMessages` visits elements in the same order and overwrites the table slot in the same way. The last definition in document order therefore still wins, and that holds when one `message` element is nested in another.

Take a profile with two `message` elements, first `msg="81"` and later `msg="0x181"`. Both have 0x81 in their low 8 bits. Under the present lines, a lookup of 0x81 sets `found` to the first element, then replaces it with the second and returns the second. Under the new lines, slot 0x81 holds the first element, then the second, and the lookup returns that slot. A lookup of 0x82 returns null in both cases: at present after visiting both elements again, and then by reading an empty slot.

The cost is easy to compare with a profile of 40 `message` elements. Calling `FindCachedMessage` for 0x81 and then for 0x82 reads 80 `msg` attributes today, 40 per call. With the index, those 40 attributes are read once when the file is loaded, and neither call reads any after that. A program that asks for just one identifier does no more attribute reading than before, because the old search also had to go through the full document.

An alternative is to extend the scheme of `preparedKnown` to raw nodes and remember each identifier as it is requested. That would keep one walk per identifier, up to 256 for one profile, and would need a second set of flags to tell a missing message from one not yet looked for. Filling the table up front is simpler, and a null slot then has one meaning: the profile does not define that identifier.

With that, `preparedKnown` has no purpose left. Its job is to record that a search found nothing, so that the search is not repeated. `FindPreparedMessage` can now check `definitions[id]` first and return null when it is empty. Otherwise it prepares the definition if `prepared[id]` is still empty. Preparation stays lazy, because it turns names and values into text for every element of a message, and most programs need only some of the messages. This relies on `PrepareMessage` returning an object for any definition. Its result type has a flag for definitions that cannot be written directly, so a null return is very unlikely, and it would only cause another attempt with the same answer.

Ownership needs care, since the table holds plain pointers into the document. They live in the same `CachedProfile` as the `XmlDocumentPtr` that owns the nodes, so both are dropped together. When a changed file is read again, `entry = CachedProfile{}` resets the table and the document before the new ones are stored. Moving the unique pointer into the entry does not move the nodes, and the index is built from `*entry.document` after that assignment in any case.

A profile that did not parse has a null `document`. The present code tests for that in `FindPreparedMessage`, and `LoadProfile` passes the null on to its callers. With the index, `definitions` is value-initialised to null pointers and is filled only when there is a document. Each slot of such an entry therefore answers null by itself. The same is true of an entry created without a document, so the lookups need to check only whether there is an entry at all, and `LoadProfile` can go.

`FindMessageInDocument` works on a document that the caller parsed, so there is no entry to keep a table in. I let it build the index and take one slot, which costs a single full walk, as now, plus a temporary array of 256 pointers. Keeping `LastMatch` just for this function would leave two copies of the matching rule that could drift apart. The rule for reading an identifier sits in `MessageIdOf`, including the default of "0" for an element without `msg`, so such an element still defines identifier 0.

The price is memory: 256 pointers per held profile, which is 2 KB on a 64-bit host. The entry already carries an array of 256 unique pointers of the same size, so this is in proportion. `FindMessageInProfile` becomes a copy of what `FindCachedMessage` returns, so both give the same definition, and its caller still owns the result. The recursion remains bounded by `kMaxXmlDepth`, as the existing comment says.

Tests should pin down the matching rule through each of the four lookups: a repeated identifier resolves to the later element, a nested `message` beats its parent of the same identifier, `msg="181"` answers for 0x81, and a missing `msg` answers for 0. Another test should look up a message, rewrite the file with that message removed and a different one added, and expect null for the first and a definition for the second. That case would catch an index that outlives its document. A file that does not parse should give null from the three lookups that take a path.

@@ -1,7 +1,6 @@
 #include "profiles.h"
 
 #include <array>
-#include <bitset>
 #include <chrono>
 #include <map>
 
@@ -32,16 +31,33 @@
 
 namespace {
 
-const wxXmlNode* LastMatch(const wxXmlNode* node, std::uint8_t id, const wxXmlNode* found) {
+// The message definitions of one document by message identifier: the last
+// `message` element in document order that has the identifier, or null. The
+// elements belong to the document and live only as long as it does.
+using MessageIndex = std::array<const wxXmlNode*, 256>;
+
+// The identifier a `message` element defines: the low 8 bits of its msg
+// attribute read as hex, 0 without the attribute.
+std::uint8_t MessageIdOf(const wxXmlNode* message) {
+    const std::string msg = XmlAttribute(message, "msg", "0");
+    return static_cast<std::uint8_t>(ReadUnsigned(msg, 16).value & 0xFFu);
+}
+
+// Enters the messages among node, its next siblings and all their
+// descendants, in document order (pre-order).
+void IndexMessages(const wxXmlNode* node, MessageIndex& index) {
     // Documents are at most kMaxXmlDepth deep, so recursion is bounded.
     for (; node != nullptr; node = NextElementSibling(node)) {
-        if (node->GetName() == wxS("message")) {
-            const std::string msg = XmlAttribute(node, "msg", "0");
-            if ((ReadUnsigned(msg, 16).value & 0xFFu) == id) found = node;
-        }
-        found = LastMatch(FirstElementChild(node), id, found);
+        // A later definition of an identifier replaces an earlier one.
+        if (node->GetName() == wxS("message")) index[MessageIdOf(node)] = node;
+        IndexMessages(FirstElementChild(node), index);
     }
-    return found;
+}
+
+MessageIndex IndexDocument(const wxXmlDocument& document) {
+    MessageIndex index{};
+    IndexMessages(document.GetRoot(), index);
+    return index;
 }
 
 }  // namespace
@@ -56,10 +72,12 @@
     FileStamp stamp;
     std::chrono::steady_clock::time_point checked;  // when the stamp was last compared
     XmlDocumentPtr document;  // null for a file that did not parse
-    // Per message identifier, once asked for: its definition prepared for
-    // writing decoded text, or null when the profile has none.
+    // The document's messages, found in one walk when it was read; all null
+    // without a document.
+    MessageIndex definitions{};
+    // Per message identifier: its definition prepared for writing decoded
+    // text. Null until asked for, and always when the profile has none.
     std::array<std::unique_ptr<const PreparedMessage>, 256> prepared;
-    std::bitset<256> preparedKnown;
 };
 
 constexpr std::size_t kMaxCachedProfiles = 64;
@@ -101,12 +119,8 @@
     entry.stamp = stamp;
     entry.checked = now;
     entry.document = LoadXmlFile(path);
+    if (entry.document) entry.definitions = IndexDocument(*entry.document);
     return &entry;
-}
-
-const wxXmlDocument* LoadProfile(const std::string& path) {
-    CachedProfile* entry = LoadCachedProfile(path);
-    return entry != nullptr ? entry->document.get() : nullptr;
 }
 
 }  // namespace
@@ -114,31 +128,30 @@
 void TrustProfileFilesFor(std::chrono::milliseconds period) { trustPeriod = period; }
 
 std::unique_ptr<wxXmlNode> FindMessageInDocument(const wxXmlDocument& document, std::uint8_t id) {
-    const wxXmlNode* match = LastMatch(document.GetRoot(), id, nullptr);
+    const wxXmlNode* match = IndexDocument(document)[id];
     if (match == nullptr) return nullptr;
     return CopyXmlNode(*match);
 }
 
 const PreparedMessage* FindPreparedMessage(const std::string& path, std::uint8_t id) {
     CachedProfile* entry = LoadCachedProfile(path);
-    if (entry == nullptr || !entry->document) return nullptr;
-    if (!entry->preparedKnown.test(id)) {
-        const wxXmlNode* match = LastMatch(entry->document->GetRoot(), id, nullptr);
-        if (match != nullptr) entry->prepared[id] = PrepareMessage(*match);
-        entry->preparedKnown.set(id);
-    }
-    return entry->prepared[id].get();
+    if (entry == nullptr) return nullptr;
+    const wxXmlNode* definition = entry->definitions[id];
+    if (definition == nullptr) return nullptr;
+    std::unique_ptr<const PreparedMessage>& prepared = entry->prepared[id];
+    if (!prepared) prepared = PrepareMessage(*definition);
+    return prepared.get();
 }
 
 const wxXmlNode* FindCachedMessage(const std::string& path, std::uint8_t id) {
-    const wxXmlDocument* document = LoadProfile(path);
-    return document != nullptr ? LastMatch(document->GetRoot(), id, nullptr) : nullptr;
+    const CachedProfile* entry = LoadCachedProfile(path);
+    return entry != nullptr ? entry->definitions[id] : nullptr;
 }
 
 std::unique_ptr<wxXmlNode> FindMessageInProfile(const std::string& path, std::uint8_t id) {
-    const wxXmlDocument* document = LoadProfile(path);
-    if (document == nullptr) return nullptr;
-    return FindMessageInDocument(*document, id);
+    const wxXmlNode* definition = FindCachedMessage(path, id);
+    if (definition == nullptr) return nullptr;
+    return CopyXmlNode(*definition);
 }
 
 }  // namespace brennic
